The sharpen benchmark runs at one size only: it always builds a 4096 x 4096 picture and always times 7 side-by-side rounds against vips. Someone who wants a quick check while working on a kernel, or a steadier median from more rounds, has to change the source and rebuild.

Please let the command line choose the picture's side with `--side=N` and the number of side-by-side rounds with `--rounds=N`. The printed heading and row names must state the values in use. Without these options the run stays as it is. An unusable number should stop the program with a clear message.

The size of a run is fixed in the source today. `kSide` is a `constexpr` of 4096, `picture()` passes it to `bench::benchPicture` for both width and height, and `report` passes a literal 7 to both `bench::sideBySide` calls. The same two numbers are written a second time as text: the heading says "7 rounds each", and both row names say "4096 x 4096". A comment in `report` even asks the reader to keep the heading in step with the calls, which is a sign that the number wants to live in one place.

This matters because the two values suit one kind of run only. A 4096 x 4096 RGBA8 picture holds 67,108,864 bytes, and every round sharpens it once on each side. That is reasonable for a final comparison, but it is heavy for a quick look after a small kernel change. In the other direction, somebody on a noisy machine wants more than 7 rounds so that the median settles. Both needs currently mean a rebuild.

I replace the constant with two variables in the anonymous namespace, `pictureSide` and `roundCount`, which start at 4096 and 7. They can be plain variables because `picture()` builds its static image on the first call, and `main` reads the options before it starts vips or times anything. The comment on the static image still holds: once the picture is built, both sides read the same pixels, and the side does not change afterwards.

An environment variable would also work, and the shared harness already uses one to select rows. I prefer the command line here because `main` already has `argc` and `argv` at hand, and an option that is typed with the command is harder to leave set by accident. Registering the benchmarks with a range of sizes is another possibility, but it would lengthen every default run and would not help with the side-by-side rounds, which are timed separately in `report`.

The parsing goes into one small function, `readBenchOption`, so that both options follow the same rules. It returns true without touching the value when the argument does not start with the given prefix, so arguments meant for the benchmark library pass by it unharmed. When the prefix matches, `std::from_chars` must consume the rest of the argument and the number must lie within the limits. Otherwise the function prints the accepted range and returns false, and `main` returns 1. I run the loop after the `QGuiApplication` is constructed, so Qt has already taken its own arguments.

The limits need some thought. `benchPicture` alternates its blue channel between blocks of 256 pixels, so a side of 256 or less would contain no block edge, and a sharpening benchmark ought to have sharp edges in its input. I therefore set the lower limit for the side to 512. The upper limit of 16384 gives a picture of 1 GiB, which is already generous. Rounds run from 1 to 1000, because zero rounds would leave no ratio to print.

Take `--side=1024 --rounds=3` as an example. Under the present lines neither value reaches `picture()` or `report`, so the picture is still 4096 x 4096, the heading still says 7 rounds, and the first row is still called "sharpen 4096 x 4096". Under the new lines the picture is 1024 x 1024, which is 4,194,304 bytes, the heading says "3 rounds each", and the first row is called "sharpen 1024 x 1024". With `--side=2k`, `std::from_chars` stops at the `k`, so the program prints "--side= takes a whole number from 512 to 16384" and ends with status 1.

The row names now have to be composed at run time. I build them as `std::string` values and pass `c_str()` to `bench::printRoundTimes`, because it receives string literals today and a C string is therefore certain to be accepted. With the default values the composed names and the heading come out character for character as they are now, so anything that reads this output should not notice a difference. The opening comment also has to mention the options, since it is the natural place to look for them.

A benchmark like this probably has no unit test of its own, so the checks are runs by hand. A run without options should print the familiar heading and names. The values 512 and 16384 should be accepted, while 511, 16385, an empty number and a number with trailing letters should be refused. If an option is given twice, the later value applies, which is the usual convention and needs no extra code.

@@ -1,9 +1,16 @@
 // Sharpen and Smart Sharpen (Gaussian removal, radius 2) on 4096 x 4096 RGBA8 beside
 // vips_sharpen with sigma 2 at the same thread count, taking turns after a warm-up (goal: at
 // most 1.0 x vips).
+// --side=N takes an N x N picture instead, and --rounds=N sets how many side-by-side rounds are
+// timed (7 when not given).
 #include "app/services/image/kernels/bench/kernel_vips_harness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/services/image/sharpen/sharpen_kernels.h"
 
@@ -11,11 +18,29 @@
 
 using namespace kestrune;
 
-constexpr int kSide = 4096;
+// The picture's side and the number of side-by-side rounds. main sets them from the command line
+// before the picture is first used.
+int pictureSide = 4096;
+int roundCount = 7;
+
+// Reads the number that follows `prefix` in `arg` into `value`; an argument without the prefix is
+// left alone. False, with a line saying so, when the rest is no whole number from `least` to `most`.
+bool readBenchOption(std::string_view arg, std::string_view prefix, int least, int most, int& value) {
+  if (!arg.starts_with(prefix)) return true;
+  const char* const end = arg.data() + arg.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    std::printf("%s takes a whole number from %d to %d\n", std::string(prefix).c_str(), least, most);
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 const toolkit::Image& picture() {
   // Built on first use and then kept, so both sides read the same pixels.
-  static const toolkit::Image image = bench::benchPicture(kSide, kSide);
+  static const toolkit::Image image = bench::benchPicture(pictureSide, pictureSide);
   return image;
 }
 
@@ -49,20 +74,29 @@
 BENCHMARK(BM_VipsSharpenSigma2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void report(int workers) {
-  // The 7 in this heading is plain text; keep it in step with the two calls below.
-  std::printf("\n== side by side (taking turns after a warm-up, 7 rounds each, %d workers each)\n", workers);
-  bench::printRoundTimes("sharpen 4096 x 4096", "vips_sharpen sigma 2",
+  std::printf("\n== side by side (taking turns after a warm-up, %d rounds each, %d workers each)\n", roundCount,
+              workers);
+  const std::string size = std::to_string(pictureSide) + " x " + std::to_string(pictureSide);
+  const std::string sharpenRow = "sharpen " + size;
+  const std::string smartRow = "smart sharpen gaussian r 2 " + size;
+  bench::printRoundTimes(sharpenRow.c_str(), "vips_sharpen sigma 2",
                          bench::sideBySide([] { benchmark::DoNotOptimize(sharpen()); },
-                                           [] { benchmark::DoNotOptimize(vipsSharpen()); }, 7));
-  bench::printRoundTimes("smart sharpen gaussian r 2 4096 x 4096", "vips_sharpen sigma 2",
+                                           [] { benchmark::DoNotOptimize(vipsSharpen()); }, roundCount));
+  bench::printRoundTimes(smartRow.c_str(), "vips_sharpen sigma 2",
                          bench::sideBySide([] { benchmark::DoNotOptimize(smart()); },
-                                           [] { benchmark::DoNotOptimize(vipsSharpen()); }, 7));
+                                           [] { benchmark::DoNotOptimize(vipsSharpen()); }, roundCount));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    // The picture's blocks are 256 pixels wide, so a side of 512 is the least that shows their edges
+    // both ways.
+    if (!readBenchOption(argv[i], "--side=", 512, 16384, pictureSide)) return 1;
+    if (!readBenchOption(argv[i], "--rounds=", 1, 1000, roundCount)) return 1;
+  }
   const int workers = bench::startVipsPeer(argv[0]);
   // Without workers there is no peer to compare with, so nothing is timed.
   if (!workers) return 1;
